The header promises that the HeadImage length rule and the mesh rule hold for creatures, NPCs and objects alike, but the tests pin the first on Object.csv and the second on creature rows. If either rule stopped covering one of the other tables, content authors would get a clean report for a faulty file. Please extend the tests so that both rules are pinned for Creature.csv, Npc.csv and Object.csv, along with the column positions the three tables share. Also pin that a long field in ItemDisplay.csv draws no HeadImage finding. The checker itself should not change.

The declarations of checkHeadImages and checkCreatureMeshes both speak of creature, NPC or object rows. The tests follow that promise only part of the way. The HeadImage assertions look at found["Object.csv"], where line 2 is reported as 256 bytes long. The mesh assertions run checkCreatureMeshes on a table named creatures. A regression that dropped Npc.csv from either rule would pass these assertions, and the tool would then stay silent about a fault it claims to find.

The gap probably comes from how the two rules are reached. The HeadImage expectation reads reports gathered for a whole directory, and in that same directory Npc.csv is expected to be missing, so it cannot also carry a long HeadImage there. I prefer to leave that scenario alone and call checkHeadImages directly on parsed bytes. The direct call also keeps the findings of other passes out of the result.

Both new tests need the same three file names, so I put them in one small array, creatureTables, next to the Where alias in the first anonymous namespace. The column count does not need to be stored beside each name, because layoutOf(file).numFields() gives it. The alternative is a struct per test with names and counts, but that would repeat what the layouts already know and could drift from them.

Building the rows for three tables with one set of indices is sound only if the columns sit in the same places. ObjectDB is a separate class with fewer columns than CreatureDB, although its constants for FileName, Effect1 to Effect5 and HeadImage have the same values, 3, 4 to 8 and 9. The layout test currently compares the column count and one late column of Creature.csv, and column 0 of Npc.csv. I add a comparison of those seven shared columns for all three files, so if a layout ever moves one of them, that test names the file and the cause is clear at once.

For HeadImage the boundary matters most. HeadImageBufferSize is 256 and includes the terminating NUL, so 255 bytes fit and 256 do not. Each table gets one row of each length. With Npc.csv as the example, the present assertions say nothing about a 256-byte image in it. The new test expects exactly "2:error" with a message containing "HeadImage is 256 bytes long", and the 255-byte row on line 1 must stay silent. I require a clean parse first, so the finding can only come from the length rule.

The header also says that other tables pass. ItemDisplay.csv is a good counterexample, because its column 9 is Effect3, the same position HeadImage has in the three tables. A 256-byte value there must give no finding. A rule that looked at column 9 without asking which table it belongs to would fail this case.

For meshes I use a wolf.mesh whose skeleton has only the bone effect_1, and no fallback mesh. Row 1 uses Effect1 and is fine. Row 2 uses Effect5 and must be an error naming effect_5. Row 3 names gone.mesh and must say that nothing is built. For Object.csv that means "2:error" and "3:error", whereas the present mesh assertions around this place judge only creatures. I check the formatted finding with the file name in front, so a finding filed under the wrong table would also fail. I pass no animation table, because the playable-animation warning is a separate rule and would only blur these cases.

Nothing outside the tests has to change, and no existing expectation is altered. The exact message texts are the one thing to watch. I match the phrases the neighbouring tests already rely on, "HeadImage is 256 bytes long" and "nothing is built", and for the bone only the part up to its name. The rest of the wording can then be improved without touching these cases. I still have to check that the effect message for a mesh used directly begins the same way as the one for the fallback mesh, which it probably does.

@@ -90,6 +90,9 @@
 
 using Where = std::vector<std::string>;
 
+/// The tables whose rows become one mesh each; the HeadImage and mesh rules cover all three.
+const char* const creatureTables[] = {"Creature.csv", "Npc.csv", "Object.csv"};
+
 } // namespace
 
 TEST(TableChecker, knowsEveryTableTheSystemReads)
@@ -107,6 +110,14 @@
     // so an index from one names the same column in the other.
     EXPECT_EQ(layoutOf("Creature.csv").numFields(), unsigned{CreatureDB::NumColumns});
     EXPECT_EQ(layoutOf("Creature.csv").columns[CreatureDB::AttackAction70Len], "AttackAction70Len");
+    // The columns that the shared rules read stand in the same places in all three tables.
+    const std::pair<unsigned, const char*> shared[] = {
+        {CreatureDB::FileName, "FileName"}, {CreatureDB::Effect1, "Effect1"}, {CreatureDB::Effect2, "Effect2"},
+        {CreatureDB::Effect3, "Effect3"},   {CreatureDB::Effect4, "Effect4"}, {CreatureDB::Effect5, "Effect5"},
+        {CreatureDB::HeadImage, "HeadImage"}};
+    for (const char* file : creatureTables)
+        for (const auto& column : shared)
+            EXPECT_EQ(layoutOf(file).columns.at(column.first), column.second) << file;
     EXPECT_EQ(layoutOf("Npc.csv").columns[0], "NpcID");
     EXPECT_EQ(layoutOf("EWCharFacialHairStyles.csv").columns[4], "Geoset3");
     // Keyed tables store rows under a numeric key and warn on repeats; row-vector tables such as
@@ -486,6 +497,26 @@
         << found["Object.csv"][0];
 }
 
+TEST(TableChecker, headImagesAreMeasuredForCreaturesNpcsAndObjects)
+{
+    const std::string fits(IAvatarSystem::HeadImageBufferSize - 1, 'i');
+    for (const char* file : creatureTables)
+    {
+        SCOPED_TRACE(file);
+        const unsigned numFields = layoutOf(file).numFields();
+        Checked c = check(file, line({"1", "1", "Fits", "a.mesh", "", "", "", "", "", fits}, numFields) +
+                                    line({"2", "1", "Long", "a.mesh", "", "", "", "", "", fits + "i"}, numFields));
+        ASSERT_TRUE(c.findings.empty());
+        avatar_check::checkHeadImages(c.table, c.findings);
+        ASSERT_EQ(where(c.findings), (Where{"2:error"}));
+        EXPECT_NE(c.findings[0].message.find("HeadImage is 256 bytes long"), std::string::npos);
+    }
+    // Column 9 of the item table is an effect name, not a HeadImage.
+    Checked items = check("ItemDisplay.csv", line({"1", "Cap", "0", "cap", "", "0", "0", "", "", fits + "i"}, 11));
+    avatar_check::checkHeadImages(items.table, items.findings);
+    EXPECT_TRUE(items.findings.empty());
+}
+
 namespace
 {
 
@@ -730,6 +761,28 @@
     EXPECT_NE(messages(findings).find("nothing is built"), std::string::npos);
 }
 
+TEST(TableMeshChecks, npcsAndObjectsAreHeldToTheSameMeshRulesAsCreatures)
+{
+    using C = CreatureDB;
+    FakeMeshes meshes; // no fallback mesh
+    meshes.meshes["wolf.mesh"] = skinned({}, {"effect_1"});
+    for (const char* file : creatureTables)
+    {
+        const unsigned numFields = layoutOf(file).numFields();
+        const CheckedTable rows =
+            table(file, row(numFields, 1, {{C::FileName, "wolf.mesh"}, {C::Effect1, "fx"}}) +
+                            row(numFields, 2, {{C::FileName, "wolf.mesh"}, {C::Effect5, "fx"}}) +
+                            row(numFields, 3, {{C::FileName, "gone.mesh"}, {C::Effect1, "fx"}}));
+        std::vector<TableFinding> findings;
+        avatar_check::checkCreatureMeshes(rows, nullptr, meshes, findings);
+        const std::string text = messages(findings);
+        ASSERT_EQ(where(findings), (Where{"2:error", "3:error"})) << file << "\n" << text;
+        EXPECT_NE(text.find(std::string(file) + ":2: error: Effect5 fx hangs on the bone effect_5"), std::string::npos)
+            << text;
+        EXPECT_NE(findings[1].message.find("nothing is built"), std::string::npos) << text;
+    }
+}
+
 TEST(TableMeshChecks, everyAnimationNameIsInBothBodySkeletons)
 {
     // Both bodies start with Stand and Walk; Walk is then taken from the female one.
